The canvas text test says that an opaque brush fills exactly the text's extent, but it only samples a few single pixels. A fill that stops short of the text's right end would pass, and so would one that spills into the rows above the text. Text drawn into a rectangle with TextRect is not covered there at all, although that call promises to fill the rectangle and clip the text to it. Please tighten the extent test on those two sides. Also cover TextRect, so that a wrong fill or a missing clip shows up as a failure.

The extent test makes four fill checks after TextOut. The bottom-left pixel of the text cell must be yellow. The pixels just left of the cell, just right of it and just under it must be white. These are single points, so they say less than the comment at the top, which claims that the brush fills exactly the text's extent. Only one of the four requires yellow, and it sits in the cell's first column.

Take a text with a width of 40 as an example. The cell then covers x from 10 to 49, and the white check on the right reads x = 50. If the fill covered only the first 20 columns, the pixel at x = 10 would still be yellow and the pixel at x = 50 would still be white, so the present fill checks would pass. The later check that the line does not start inside the text reads x = 49, but it only asks that the pixel is not red, and white satisfies that. With the new check, the pixel at x = 49 on row 5 must be yellow, so the short fill fails. I pick the top row because the glyphs of this text should leave it empty: the ascent is larger than the height of the capitals.

The space above the text has the same kind of gap. A fill that starts at row 4 instead of row 5 passes today, because none of these checks reads a row above 5. I want the whole strip from row 0 to row 4 to be white across the bitmap, and that calls for a check over an area instead of another sample. A small helper, AreaIs, takes a TRect and asks PixelIs about each pixel in it. It treats Right and Bottom as exclusive, which matches how TRect computes its width and height. I build it on PixelIs so that the masking of the alpha bits stays in one place.

The other gap is TextRect. The canvas header describes it as filling the rectangle with a solid brush and drawing the text clipped to that rectangle. I give it a rectangle that is half as wide as the text and 4 pixels taller, and I draw the text 4 pixels in from the left edge. With the same example width of 40, the rectangle ends at x = 30 while the text cell would run to x = 54. The text therefore has to be cut, and a missing clip would leave ink to the right of the rectangle.

Inside the rectangle I can only demand pure yellow where no glyph reaches. The two leftmost columns lie before the text, and the two bottom rows lie below its cell, so both strips are safe. The bottom strip also runs the full width of the rectangle, which means that a fill limited to the text's own height fails there. One more check requires that the rectangle is not entirely yellow. Without it, a TextRect that only filled and never drew the text would pass.

Outside the rectangle I check four white strips, one on each side. I considered comparing the result with a reference image, but glyph edges depend on antialiasing, and such a test would break for reasons that have nothing to do with filling or clipping. For the same reason I do not extend the left and right checks of the TextOut test to full columns: TextOut makes no promise about clipping, and a glyph edge may bleed slightly past its cell.

I leave the pen out of the TextRect test, because its description says nothing about where the pen ends. The comment at the top gains a sentence about text in a rectangle. I include Types.h directly, since the test now uses TRect and Rect by name, even though Canvas.h already brings them in.

@@ -1,8 +1,10 @@
 // Text on a canvas: an opaque brush fills exactly the text's extent, and the pen ends right
-// after the text, where a following LineTo starts.
+// after the text, where a following LineTo starts. Text drawn in a rectangle fills that whole
+// rectangle and paints nothing outside it.
 #include "platform/core/Colors.h"
 #include "platform/forms/Bitmap.h"
 #include "platform/forms/Font.h"
+#include "platform/forms/Types.h"
 #include <QFont>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 bool PixelIs(const TBitmap& bitmap, int x, int y, QRgb colour)
 {
     return (bitmap.Image().pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// Whether every pixel of the area has the colour; Right and Bottom are just outside it.
+bool AreaIs(const TBitmap& bitmap, const TRect& area, QRgb colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!PixelIs(bitmap, x, y, colour))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -33,10 +45,35 @@
     EXPECT_TRUE(PixelIs(bitmap, 9, 5, qRgb(255, 255, 255))) << "filled left of the text";
     EXPECT_TRUE(PixelIs(bitmap, 10 + width, 5, qRgb(255, 255, 255))) << "filled right of the text";
     EXPECT_TRUE(PixelIs(bitmap, 10, 5 + height, qRgb(255, 255, 255))) << "filled under the text";
+    EXPECT_TRUE(PixelIs(bitmap, 10 + width - 1, 5, qRgb(255, 255, 0))) << "not filled to the text's end";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(0, 0, 200, 5), qRgb(255, 255, 255))) << "filled above the text";
 
     canvas->LineTo(150, 5);
     EXPECT_TRUE(PixelIs(bitmap, 10 + width, 5, qRgb(255, 0, 0))) << "the line starts elsewhere";
     EXPECT_FALSE(PixelIs(bitmap, 10 + width - 1, 5, qRgb(255, 0, 0))) << "the line starts inside the text";
+}
+
+TEST(CanvasText, TextRectFillsItsRectangleAndClipsTheTextToIt)
+{
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    TBitmap bitmap(200, 40);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetHeight(-12);
+    canvas->Brush()->SetColor(clYellow);
+    const AnsiString text = "Abc Wy";
+    // Half as wide as the text, so the text is cut, and a little taller than it.
+    const TRect rect = Rect(10, 5, 10 + canvas->TextWidth(text) / 2, 5 + canvas->TextHeight(text) + 4);
+
+    canvas->TextRect(rect, 14, 5, text);
+    EXPECT_TRUE(AreaIs(bitmap, Rect(10, 5, 12, rect.Bottom), yellow)) << "not filled left of the text";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(10, rect.Bottom - 2, rect.Right, rect.Bottom), yellow)) << "not filled under the text";
+    EXPECT_FALSE(AreaIs(bitmap, rect, yellow)) << "no text was drawn";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(0, 0, 10, 40), white)) << "painted left of the rectangle";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(rect.Right, 0, 200, 40), white)) << "painted right of the rectangle";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(0, 0, 200, 5), white)) << "painted above the rectangle";
+    EXPECT_TRUE(AreaIs(bitmap, Rect(0, rect.Bottom, 200, 40), white)) << "painted under the rectangle";
 }
 
 // The families the forms and pages name are drawn with the installed fonts of the same widths,
